A release drawing on A0 paper gets an A4 page in its PDF, so most of the sheet, the title block included, falls off the page. The PDF must be as large as the paper its sheet was composed for, and a paper name we have no page size for must be refused, not printed as A4. Qt's own refusals also pass unnoticed: a page layout or new page the PDF writer rejects, and a PDF, SVG or PNG whose painting does not begin or end properly. These must raise the usual picture error, because a wrong file looks finished.

The heart of the problem is PageLayoutOf. It starts with QPageSize::A4 and changes that only when paper.name is "A3", "A2" or "A1". Every other name keeps A4, and the comment above the function says so openly. That would be harmless if A4 were the only other paper, but the release sheets know five: PaperSheet documents its name as "A4" to "A0". So A0 is a legitimate name that silently gets the smallest page.

The effect is worse than a wrong label. PdfOf paints every page at kPdfResolution / kMillimetresPerInch, about 47.24 device units per mm of paper, with the paper's top-left corner at the device origin. Nothing shrinks the sheet to the page. A landscape A0 sheet is 1189 by 841 mm, while the landscape A4 page it receives is 297 by 210 mm. The page therefore shows roughly the top-left sixteenth of the drawing, and a title block in the lower right corner is gone.

With the present lines, a PaperSheet named "A0" with landscape set passes all three comparisons unmatched and yields QPageLayout(A4, Landscape). With the new lines, the same sheet finds its own entry and yields QPageLayout(A0, Landscape), so the page width grows from about 14031 to about 56173 device units and the whole sheet fits. A sheet named "A3" gives QPageSize::A3 both before and after, and "A4" still gives A4, now because it is matched and not because nothing else was.

The smallest repair would be a fourth comparison for "A0". I don't want to stop there, because the fallback is what hid the gap: any later paper name would again come out as A4 without a word. I prefer a small table of the five names with their Qt page sizes, and a lookup that throws when a name is not in it. A missing paper then shows up as an error the first time somebody asks for it.

I also consider building the page from the sheet's own width and height in mm, since PaperSheet carries both. That would handle any size, but those two numbers describe the page as it lies, while QPageLayout takes a size plus an orientation, so landscape sheets would have to be turned back first. It could also alter the exact page size recorded for the papers that work today. Looking the size up by name keeps A4 to A1 on the same QPageSize identifiers they use now.

The refusal uses UserError(messages::kPictureFailed), which this file already throws when a painter is not active. It is a translated message the user interface can present, and no new text is needed. For the first page the lookup runs before the QPainter is constructed, so an unknown paper is refused before anything is painted.

The second half of the problem has the same shape: Qt says that something went wrong and the code does not listen. QPdfWriter::setPageLayout returns a bool, and both calls discard it. If the writer kept its old layout, the sheet would be painted onto a page of another size, which is exactly the A0 symptom arriving by a different route. Checking that result belongs with the size lookup, because the lookup alone only guarantees that we ask for the right page.

writer.newPage() is ignored as well. Suppose it returns false before the baffle page. Today the loop carries on, calls PaintReleaseSheet for the second sheet without a fresh page, and PdfOf returns the bytes as though there were two good pages. With the check, the same false value throws at once and no bytes are returned. I keep the order of setting the layout first and starting the page afterwards, because the new page takes the layout that is current when it begins.

The end of painting matters for the PDF and the SVG because that is where the paint engine finishes the document. QPainter::end returns false when the painter is no longer active or the engine cannot finish, and both functions drop that value. I turn both calls into conditions that throw. Leaving by an exception is safe here: the painter, the device and the buffer are locals of the block, so they are destroyed in the right order.

PngOf has a slightly different gap. It checks the image for null, but it never asks whether the painter began, and it lets the painter end through its destructor, which cannot report anything. The image is filled with white beforehand, so a painter that never started would produce a perfectly valid, blank white PNG. I add the isActive check that the other two functions have and end the painter explicitly inside the block, so it is still finished before the image is converted to grey and saved.

For drawings that work today nothing should change: the same layouts, the same painting calls and the same scale are used, and every new condition is one that a successful run passes. A caller does see two differences: an A0 request now gives an A0 page, and some failures that used to return bytes now throw. The window and the command line write these bytes to the path the user chose, so throwing first also protects an earlier good file from being replaced by a bad one.

A test should ask for a PDF with the paper set to "A0" and read the page size back, expecting about 2384 by 3370 points in one orientation or the other, beside an A4 and an A3 case that keep their sizes. ComposeReleaseSheet probably accepts A0 when it is asked for by name, but that should be confirmed when writing the test. A two-page drawing with baffles on A0 is worth adding, so that both setPageLayout calls are covered. The Qt failures are hard to provoke from outside, so I would rely on reading those conditions and not build a fake device for them.

@@ -11,8 +11,10 @@
 #include <QPdfWriter>
 #include <QString>
 #include <QSvgGenerator>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/user_error.h"
@@ -51,19 +53,40 @@
   const ReleaseSheet& sheet;
 };
 
-// Any paper name other than A3, A2 or A1 gives A4; zero margins put the paper's top-left corner at
-// the device origin, where PaintReleaseSheet expects it.
+// A paper by the name its PaperSheet has, and Qt's page of the same size.
+struct NamedPageSize {
+  std::string_view paper;
+  QPageSize::PageSizeId size;
+};
+
+// Every name a PaperSheet can have, from the smallest.
+constexpr std::array<NamedPageSize, 5> kPageSizes{{
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"A2", QPageSize::A2},
+    {"A1", QPageSize::A1},
+    {"A0", QPageSize::A0},
+}};
+
+// The sheet is painted at true scale whatever the page, so a page of another size would cut it off
+// or leave it in a corner: a name without a page size throws instead of taking some other paper.
+QPageSize PageSizeOf(const PaperSheet& paper) {
+  for (const NamedPageSize& page : kPageSizes) {
+    if (page.paper == paper.name) return QPageSize(page.size);
+  }
+  throw UserError(messages::kPictureFailed);
+}
+
+// Zero margins put the paper's top-left corner at the device origin, where PaintReleaseSheet
+// expects it.
 QPageLayout PageLayoutOf(const PaperSheet& paper) {
-  QPageSize::PageSizeId size = QPageSize::A4;
-  if (paper.name == "A3") size = QPageSize::A3;
-  if (paper.name == "A2") size = QPageSize::A2;
-  if (paper.name == "A1") size = QPageSize::A1;
-  return QPageLayout(QPageSize(size), paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+  return QPageLayout(PageSizeOf(paper), paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 // `pages` must not be empty, since its first element is read. The first page's layout is set
-// before the QPainter begins, while later pages set theirs before newPage.
+// before the QPainter begins, while later pages set theirs before newPage. A layout or a page that
+// the writer refuses throws: the sheet would land on the wrong paper or over the page before it.
 std::string PdfOf(std::initializer_list<PdfPage> pages, const ReleaseSheetOptions& options) {
   EnsureGuiApplication();
   QByteArray bytes;
@@ -72,7 +95,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
-    writer.setPageLayout(PageLayoutOf(pages.begin()->sheet.paper));
+    if (!writer.setPageLayout(PageLayoutOf(pages.begin()->sheet.paper))) throw UserError(messages::kPictureFailed);
     writer.setTitle(QString::fromStdString(TitleInLanguage(options.titleBlock.title)));
     writer.setCreator(QStringLiteral("Ruvo"));
     QPainter painter(&writer);
@@ -82,15 +105,16 @@
     bool first = true;
     for (const PdfPage& page : pages) {
       if (!first) {
-        writer.setPageLayout(PageLayoutOf(page.sheet.paper));
-        writer.newPage();
+        if (!writer.setPageLayout(PageLayoutOf(page.sheet.paper))) throw UserError(messages::kPictureFailed);
+        if (!writer.newPage()) throw UserError(messages::kPictureFailed);
       }
       first = false;
       // The same units-per-mm scale serves every page; each ReleaseSheet places its own drawing on
       // its paper.
       PaintReleaseSheet(painter, page.drawing, page.sheet, kPdfResolution / kMillimetresPerInch);
     }
-    painter.end();
+    // The document is completed here: without its end it is no PDF that a reader can open.
+    if (!painter.end()) throw UserError(messages::kPictureFailed);
   }
   return BytesOf(bytes);
 }
@@ -117,7 +141,8 @@
     QPainter painter(&generator);
     if (!painter.isActive()) throw UserError(messages::kPictureFailed);
     PaintSheet(painter, sheet, SheetPlacement{1, QPointF(0, 0)});
-    painter.end();
+    // The drawing is completed here, as the PDF is.
+    if (!painter.end()) throw UserError(messages::kPictureFailed);
   }
   return BytesOf(bytes);
 }
@@ -134,9 +159,12 @@
   if (image.isNull()) throw UserError(messages::kPictureFailed);
   image.fill(Qt::white);
   {
-    // The painter ends with this block, before the image is converted and saved.
+    // The painter ends within this block, before the image is converted and saved. One that failed
+    // to begin would leave the white ground alone, a valid but blank picture.
     QPainter painter(&image);
+    if (!painter.isActive()) throw UserError(messages::kPictureFailed);
     PaintSheet(painter, sheet, SheetPlacement{scale, QPointF(0, 0)});
+    if (!painter.end()) throw UserError(messages::kPictureFailed);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
